When the secant answer in `Find_Sign_Change` is not confirmed, the search halves the whole span from scratch, although the longitudes already read have narrowed down where the change lies. A change within half a millisecond of either end of the span is never confirmed, however good the answer is, and a secant step may read the longitude outside the span. Make the search use what it has read, confirm changes at the span's ends, and stay inside the span. The promised millisecond must hold, though the moment returned may shift within it. Also correct the halving count stated for a day.

`Find_Sign_Change` works in two stages today. `Secant_Estimate` takes up to three secant steps from the ends of the span, and the signs half a millisecond either side of its answer are then checked. If the check passes, `justAfter` is returned. If it fails, `before` and `after` start again at `startT` and `endT`, and the span is halved until it is no wider than a millisecond. The result is correct, but the second stage uses nothing that the first stage learned.

That is wasteful because each longitude read says on which side of the change its moment lies. The secant loop reduces each reading to `Past_Boundary` and returns only the last moment. The confirming reads are compared with `fromSign` inside the `if` and then forgotten. The cost is in evaluations of the longitude, which is probably an expensive series for the Sun and the Moon.

A smooth example shows the size of it. Take a span from 10 days before the change to 10 days after it, with the longitude past the boundary equal to x + 0.001x² degrees, x in days. The end values are -9.9 and 10.1, so the first step lands at x = -0.1. The second lands about 85.6 seconds before the change, and the third about 8.6 milliseconds after it. `justBefore` is then about 8.1 milliseconds late and already in the new sign, so the check fails. The present code halves all 20 days, which takes 31 halvings. The readings already confine the change to about 85.6 seconds, and that needs only 17.

The second weakness is at the ends of the span. The check requires `justBefore > startT` and `justAfter < endT`, so a change within half a millisecond of either end cannot be confirmed. Suppose the longitude is linear over a day and the change comes 0.2 milliseconds after the start. The secant finds it almost exactly, but `justBefore` falls 0.3 milliseconds before `startT`, and 27 halvings follow. If `justBefore` is limited to `startT` and `justAfter` to `endT`, the same test of signs works: the start stands in the old sign, the moment 0.7 milliseconds after it stands in the new one, and that moment is returned. The two moments are still at most a millisecond apart, so the promise in the header holds.

I therefore keep a `Bracket` with the two moments known to enclose the change, beginning as the span itself. `Read_Longitude` evaluates the longitude and, when the moment lies strictly inside the bracket, moves the matching end to it. The secant steps, the confirming reads and the halvings all go through this one function, so the rule that the old sign stands at the start and the new one at the end is kept in one place. The second confirming read can still be skipped when the first fails, because a `justBefore` in the new sign has already become the bracket's end.

The bracket also settles where a secant step may go. When both of its points lie on the same side of the boundary, the step extrapolates, and on a strongly bent curve it can leave the span. I limit each step to the bracket with `std::max` and `std::min`. Jumping to the middle instead would be worse: close to convergence, rounding can put a step just beyond an end, and the middle would throw a good answer away, whereas the nearest end keeps it. A step that lands on a moment just read gives equal values, and the loop's existing condition stops it.

I considered simply raising `Secant_Steps`. That would help the smooth example, but it would not help a change at the span's end, nor a longitude that jumps. If the longitude stays at 10 degrees and then jumps to 40, the first step usually sees the same value as one of the ends and the loop stops. Halving has to remain for such input, and since the bracket is never wider than the span, it never needs more halvings than today.

The comment on `Most_Halvings` says that a day needs 37 halvings to reach a millisecond. A day has 86,400,000 milliseconds, which lies between 2^26 and 2^27, so the right figure is 27. The cap of 64 stays.

The tests should pin the two examples above, counting evaluations with a static counter because `LongitudeOfTime` is a plain function pointer. They should also cover a change just before `endT`, and check that no read falls outside the span. In each case the returned moment must stand in the new sign and lie no more than a millisecond after the change. An exact moment should not be pinned for these cases, since it can differ from today's within that millisecond.

@@ -1,5 +1,6 @@
 #include "astro/sign_change.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,7 @@
 // within a microsecond.
 constexpr int Secant_Steps = 3;
 
-// Far more halvings than a day needs to reach a millisecond (37); the cap only makes sure that
+// Far more halvings than a day needs to reach a millisecond (27); the cap only makes sure that
 // no input keeps the search going.
 constexpr int Most_Halvings = 64;
 
@@ -21,20 +22,39 @@
     return std::remainder(longitude - boundary, 360.0);
 }
 
-// The moment the longitude reaches the boundary by the secant method from the span's ends.
-double Secant_Estimate(LongitudeOfTime longitude, double boundary, double startT, double startPast,
-                       double endT, double endPast)
+// The time that still holds the change: the old sign stands at its start, the new one at its end.
+struct Bracket {
+    double before;
+    double after;
+};
+
+// The longitude at a moment; a moment inside the bracket becomes its start or its end.
+double Read_Longitude(LongitudeOfTime longitude, double moment, int fromSign, Bracket& bracket)
 {
-    double older = startT;
+    const double found = longitude(moment);
+    if (moment > bracket.before && moment < bracket.after) {
+        double& end = Zodiac_Sign_Index(found) == fromSign ? bracket.before : bracket.after;
+        end = moment;
+    }
+    return found;
+}
+
+// The moment the longitude reaches the boundary by the secant method from the bracket's ends.
+// Each step stays within the bracket and narrows it.
+double Secant_Estimate(LongitudeOfTime longitude, double boundary, int fromSign, double startPast,
+                       double endPast, Bracket& bracket)
+{
+    double older = bracket.before;
     double olderPast = startPast;
-    double newer = endT;
+    double newer = bracket.after;
     double newerPast = endPast;
     for (int step = 0; step < Secant_Steps && newerPast != olderPast; ++step) {
-        const double next = newer - newerPast * (newer - older) / (newerPast - olderPast);
+        const double aim = newer - newerPast * (newer - older) / (newerPast - olderPast);
+        const double next = std::min(std::max(aim, bracket.before), bracket.after);
         older = newer;
         olderPast = newerPast;
         newer = next;
-        newerPast = Past_Boundary(longitude(next), boundary);
+        newerPast = Past_Boundary(Read_Longitude(longitude, next, fromSign, bracket), boundary);
     }
     return newer;
 }
@@ -58,24 +78,22 @@
         return std::nullopt;
     const double boundary = 30.0 * toSign;
 
-    // The signs half a millisecond either side of the secant's answer confirm it.
-    const double estimate = Secant_Estimate(longitude, boundary, startT, Past_Boundary(startLongitude, boundary),
-                                            endT, Past_Boundary(endLongitude, boundary));
-    const double justBefore = estimate - Millisecond_In_Centuries / 2.0;
-    const double justAfter = estimate + Millisecond_In_Centuries / 2.0;
-    if (justBefore > startT && justAfter < endT && Zodiac_Sign_Index(longitude(justBefore)) == fromSign
-        && Zodiac_Sign_Index(longitude(justAfter)) != fromSign)
+    // The signs half a millisecond either side of the secant's answer, or at an end of the span
+    // that is nearer than that, confirm it.
+    Bracket bracket{startT, endT};
+    const double estimate = Secant_Estimate(longitude, boundary, fromSign, Past_Boundary(startLongitude, boundary),
+                                            Past_Boundary(endLongitude, boundary), bracket);
+    const double justBefore = std::max(estimate - Millisecond_In_Centuries / 2.0, startT);
+    const double justAfter = std::min(estimate + Millisecond_In_Centuries / 2.0, endT);
+    if (Zodiac_Sign_Index(Read_Longitude(longitude, justBefore, fromSign, bracket)) == fromSign
+        && Zodiac_Sign_Index(Read_Longitude(longitude, justAfter, fromSign, bracket)) != fromSign)
         return SignChange{justAfter, fromSign, toSign};
 
-    // Otherwise the span is halved, keeping the old sign at its start and the new one at its end.
-    double before = startT;
-    double after = endT;
-    for (int halving = 0; halving < Most_Halvings && after - before > Millisecond_In_Centuries; ++halving) {
-        const double middle = before + (after - before) / 2.0;
-        if (Zodiac_Sign_Index(longitude(middle)) == fromSign)
-            before = middle;
-        else
-            after = middle;
+    // Otherwise the bracket left by all these readings is halved.
+    for (int halving = 0; halving < Most_Halvings && bracket.after - bracket.before > Millisecond_In_Centuries;
+         ++halving) {
+        const double middle = bracket.before + (bracket.after - bracket.before) / 2.0;
+        Read_Longitude(longitude, middle, fromSign, bracket);
     }
-    return SignChange{after, fromSign, toSign};
+    return SignChange{bracket.after, fromSign, toSign};
 }
